When the connectivity pane is asked to show whole nets together with single net bits, the shared signal window is wrong. A whole bus is looked up as bit -1, which no bus has, instead of as its bits, and a bit whose bus is also requested is listed as a second signal.

Such a request should show a whole bus with all its bits beside the other requested bits, and a bit already covered by its requested net should not be listed separately. A window of this kind must not keep outdated bits after the bus changes its range. Requests for only nets or only ordinary bits must keep working as they do.

`ShowSignalObjects` takes two lists, whole nets and net bits, so its signature invites a request that contains both. The present code derives one flag for the whole request: `netBits` is 1 as soon as `bits` is not empty. Each net then contributes its plain id as key, each bit of a wider bus contributes a `NetBitKey`, and the joined keys go to the object information window together with that single flag.

The trouble appears in `LoadSignalObjectGrid`. With `netBit` set, every part of the key list goes through `net.bitContext(bit)`, including parts that name a whole net. Such a part carries no bit, so `bit` keeps the value -1. That is correct for a scalar net, whose only bit is -1, but a bus has no bit -1. The grid is therefore given a context that names none of the signals the user asked for.

Take a bus D<3:0> and bit 2 of another bus A<7:0>, requested as one net and one bit. Today `LoadNetBits` receives two contexts: D at bit -1 and A at bit 2. Under the new code it receives five: the four bits of D in the order `INet::bits()` returns them, followed by A<2>. The joined key is the same in both cases; only its interpretation changes.

The second case is a request for D as a whole together with D<2>. Today this produces two keys, a group and the bit flag, although the user asked for nothing beyond D. I filter the bits first, leaving out those whose net id is already among the whole nets. What remains is one key with `netBits` at 0, so the request is exactly a request for D and loads through `AddNetRows`.

I could expand a bus into its bit keys already in `ShowSignalObjects`. I decide against it, because every bit would then be remembered individually through `CreateObjectList`, and a wide bus would produce a very long group key. Keeping the net's id in the key is compact, and it also keeps the group tied to the net: `CloseObjectsHolding` works by the ids in a key, so a group that names D by its id can still be found by that id. The expansion therefore belongs where the grid is filled.

In `LoadSignalObjectGrid` I first collect the nets that the design still has, each with the bit its key names, and note which vectors are named without a bit. The list is loaded as bits only if `netBit` is set and either some key names a bit or no vector is named whole. Otherwise it is loaded as nets. When it is loaded as bits, a scalar net contributes its bit -1, a whole vector contributes all its bits, and a bit whose own vector is also named whole is skipped.

That last rule overlaps with the filter in `ShowSignalObjects`, but I want both. A bit context can itself carry bit -1 on a bus, in which case `ShowSignalObjects` uses the net's plain id as key even though the request came in as a bit. Key lists probably also reach the loader from the object window's own lists. The loader should not depend on how its key was put together.

One-bit vectors need separate thought. For a net such as E<3:3>, `msb()` equals `lsb()`, so a request for its bit 3 uses the plain net id, the same key as the whole net. Today the loader then asks for bit -1 of E. Since the key does not distinguish the two requests, I show E as a net when it stands alone or beside other whole nets, and as bit 3 when it shares the window with single bits of wider buses.

Requests for ordinary bits keep their present path. A single D<2> names a bit, so it still goes to `AddNetBitRows`; several such bits still go to `LoadNetBits`. Scalar nets requested as bits name no bit and no vector, so they also stay on the bit path with -1. Requests with `netBit` at 0 collect the same nets as before and choose between `LoadNets` and `AddNetRows` by the number of key parts, as now. The pane's own call with net contexts and an empty bit list falls into this last group.

The show modes also need care. The comment in `ShowSignalObjects` says that net bits are remembered without a row of the list, and today that mode also covers the whole nets of a mixed request, because it is set once before both loops. I set the modes to 0 and 0 while the nets are remembered, and apply the bit mode only before the bits. A net in a mixed request is then remembered in the same way as in a request for nets alone.

Expanding a bus creates a new obligation in `FollowNetRange`. If D grows from D<3:0> to D<7:0>, no bit is lost and the net remains a vector, so `left` is empty and nothing closes today. A mixed window that was filled with four bits would then stay open without the other four. After any range change I therefore look for group keys that name this net whole and also name a single bit, and close those windows. If that leaves the pane empty, `ForgetShownNamesIfNoneShown` clears the shown names, as it does when the design takes away what was shown.

Closing matches what this function already does for bits that disappear and for a net that changes between scalar and vector. Reloading the grid in place would be friendlier, but I would first have to check that `LoadNetBits` replaces existing rows rather than appending to them. Groups made only of whole nets are not touched, because they are never loaded as a fixed set of bus bits. The search walks all remembered signal keys, but it runs only when a known net's range really changes, and it skips every key without a colon before parsing it.

`CreateObjectGrid` repeats the body of `CreateGroupSignalGrid` for a single signal: create a grid, load it, destroy it if loading fails. The loader already tells one key from several by counting the parts, and it now also decides between nets and bits. I send both cases through `CreateGroupSignalGrid`, so that there is one route into that decision. The result for a single key is the same, including a null grid when the design has none of the nets.

Tests should pin down the mixed request first: D<3:0> with A<2> gives one window that covers the four bits of D and A<2>. D with D<2> should give the same window as D alone, and E<3:3> beside A<2> should appear as bit 3. Widening D must close the mixed window but leave a window of D and another whole net open. Requests for a single bit, for several bits of different buses and for scalar nets only are worth keeping as regression cases.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,17 @@
     for (int bit = std::min(msb, lsb); bit <= std::max(msb, lsb); ++bit)
         bits.push_back(bit);
     return bits;
+}
+
+// The bits a net asked for as a whole stands for among single bits: all bits of a vector, the net
+// itself (bit -1) when it is scalar.
+void AppendBitsOf(const CNetContext& net, std::vector<CNetBitContext>& bits) {
+    if (net.net()->isScalar()) {
+        bits.push_back(net.bitContext(-1));
+        return;
+    }
+    for (int bit : net.net()->bits())
+        bits.push_back(net.bitContext(bit));
 }
 
 } // namespace
@@ -255,6 +267,28 @@
     const bool reshaped = was.IsVector() != now.IsVector();
     if (reshaped) left.insert(KeyText(id));
     if (!left.empty()) m_pObjectInfo->CloseObjectsHolding(left, 1, TRUE);
+    // A group that shows the net whole among single bits was loaded with the bits the net had before:
+    // it closes too. A group of whole nets holds no single bit and stays.
+    std::set<std::string> stale;
+    for (const std::string& key : m_pObjectInfo->RecordKeys(1)) {
+        if (key.find(':') == std::string::npos) continue; // one signal, not a group
+        bool whole = false, single = false;
+        for (ObjectKey part : ParseKeyList(key.c_str())) {
+            unsigned partNet = 0;
+            int partBit = -1;
+            DecodeNetKey(part, partNet, partBit);
+            if (partBit != -1)
+                single = true;
+            else if (partNet == id)
+                whole = true;
+        }
+        if (whole && single) stale.insert(key);
+    }
+    if (!stale.empty()) {
+        const size_t shown = m_shownGrids.size();
+        m_pObjectInfo->CloseObjectWindows(stale, 1, TRUE);
+        ForgetShownNamesIfNoneShown(shown);
+    }
     if (!remembered) return;
     std::vector<int> came;
     for (int bit : after)
@@ -355,16 +389,24 @@
     CKXObjectInfoWnd& info = ObjectInfo();
     info.SetGroupFlag(FALSE);
     std::vector<ObjectKey> keys;
-    const int netBits = bits.empty() ? 0 : 1;
-    info.SetShowModes(0, netBits); // net bits are remembered without a row of the list
+    // A bit whose net is asked for as a whole is shown with its net. Whole nets and bits of other nets
+    // share one grid, in which a whole bus stands for all its bits (LoadSignalObjectGrid).
+    std::set<unsigned> whole;
+    for (const CNetContext& net : nets)
+        if (net.net()) whole.insert(net.net()->id());
+    std::vector<CNetBitContext> single;
+    for (const CNetBitContext& bit : bits)
+        if (bit.net() && whole.count(bit.net()->id()) == 0) single.push_back(bit);
+    const int netBits = single.empty() ? 0 : 1;
+    info.SetShowModes(0, 0); // whole nets are remembered alike, whatever is asked for beside them
     for (const CNetContext& net : nets) {
         if (!net.net()) continue;
         keys.push_back(net.net()->id());
         info.CreateObjectList(KeyText(keys.back()), net.net()->name(), net.bitContext(-1).physicalNetName(), "", 1, 0);
     }
-    for (const CNetBitContext& bit : bits) {
+    info.SetShowModes(0, netBits); // net bits are remembered without a row of the list
+    for (const CNetBitContext& bit : single) {
         INet* net = bit.net();
-        if (!net) continue;
         ObjectKey key = net->id();
         if (net->msb() != net->lsb() && bit.bit() != -1) key = NetBitKey(net->id(), bit.bit());
         keys.push_back(key);
@@ -381,13 +423,8 @@
     if (kind == 0)
         return group ? CreateGroupComponentGrid(key.c_str())
                      : CreateComponentGrid(static_cast<UINT>(std::strtoul(key.c_str(), nullptr, 10)));
-    if (group) return CreateGroupSignalGrid(key.c_str(), netBit);
-    CKXGridWnd* made = CreateGrid(KXGridKind::Signal);
-    if (made && !LoadSignalObjectGrid(made, key, netBit)) {
-        DestroyGrid(made);
-        made = nullptr;
-    }
-    return made;
+    // One signal or several: the key's parts tell LoadSignalObjectGrid which.
+    return CreateGroupSignalGrid(key.c_str(), netBit);
 }
 
 CKXGridWnd* CKXBottomPaneContainerView::CreateGroupSignalGrid(const CString& keys, int netBit) {
@@ -403,28 +440,44 @@
     CKXSignalDetailsGridWnd* grid = SignalGridOf(made);
     const CDesignContext design = PaneDesign();
     if (!grid || !design) return FALSE;
-    std::vector<CNetContext> nets;
-    std::vector<CNetBitContext> bits;
     const std::vector<ObjectKey> parts = ParseKeyList(key.c_str());
+    std::vector<std::pair<CNetContext, int>> asked; // the nets, each with the bit its key names (-1: none)
+    std::set<unsigned> whole;                       // the vectors named without a bit
+    bool namesBit = false;
     for (ObjectKey part : parts) {
         unsigned id = 0;
         int bit = -1;
         DecodeNetKey(part, id, bit);
         const CNetContext net = design.net(id);
         if (!net.net()) continue; // a net the design no longer has
-        if (netBit)
-            bits.push_back(net.bitContext(bit));
+        asked.emplace_back(net, bit);
+        if (bit != -1)
+            namesBit = true;
+        else if (!net.net()->isScalar())
+            whole.insert(id);
+    }
+    if (asked.empty()) return FALSE;
+    const bool group = parts.size() > 1;
+    // Vectors named whole with no single bit beside them are shown as nets, as their keys say.
+    if (netBit && (namesBit || whole.empty())) {
+        std::vector<CNetBitContext> bits;
+        for (const auto& [net, bit] : asked) {
+            if (bit == -1)
+                AppendBitsOf(net, bits);
+            else if (whole.count(net.net()->id()) == 0) // else it comes with its whole net
+                bits.push_back(net.bitContext(bit));
+        }
+        if (group)
+            grid->LoadNetBits(design, bits);
         else
-            nets.push_back(net);
-    }
-    if (nets.empty() && bits.empty()) return FALSE;
-    const bool group = parts.size() > 1;
-    if (group && !bits.empty())
-        grid->LoadNetBits(design, bits);
-    else if (group)
+            grid->AddNetBitRows(design, bits.front());
+        return TRUE;
+    }
+    std::vector<CNetContext> nets;
+    for (const auto& entry : asked)
+        nets.push_back(entry.first);
+    if (group)
         grid->LoadNets(design, nets);
-    else if (!bits.empty())
-        grid->AddNetBitRows(design, bits.front());
     else
         grid->AddNetRows(design, nets.front());
     return TRUE;
